The user's Task Manager switch for our startup entry can be lost when a registry call goes wrong. If turning start with Windows off fails to delete the Run value, the switch is deleted anyway, so an entry the user had disabled starts again. If turning it on fails to write the command, the old command is still approved. If the switch value grows while it is being read, a disabled entry counts as enabled. In these cases the user's choice should stand. Failures should still go unreported, and turning off with no Run value should still clear the switch.

Start with Windows depends on two registry values: the Run value, which holds the command, and the value under `STARTUP_APPROVED_KEY`, which holds the Task Manager switch. A switch whose first byte is odd means that the user disabled the entry. The two values only make sense together, but `set_start_with_windows` changes them with separate calls and looks at neither result. A failure of the first call therefore doesn't stop the second one, and the second one can reverse what the user chose.

The off branch shows this most clearly. It calls `RegDeleteKeyValueW` for the Run value and then for the switch, unconditionally. Suppose the switch starts with 0x03 and the first deletion returns `ERROR_ACCESS_DENIED`. Today the switch is deleted regardless, and what remains is a Run value with no switch, which Windows treats as an enabled entry. The uninstall code calls `set_start_with_windows(false)` as well, so a request to stop starting can make a disabled entry start again. With the new condition the switch keeps its 0x03 and the entry stays disabled.

The condition can't simply be `ERROR_SUCCESS`. Turning the setting off when there is no Run value is a normal case, and a leftover switch has to be cleared then as it is today. `RegDeleteKeyValueW` reports a missing value or key as `ERROR_FILE_NOT_FOUND`, so that status must also count as gone. I put this rule in a small helper, `delete_run_value`, which answers whether no Run value is left. Swapping the two deletions would not help, because the switch would then be gone before I know whether the Run value can be deleted.

The on branch has the same flaw. It writes the new command and then, if `turned_off_in_task_manager()` is true, writes `APPROVED_DATA` over the switch. If the command can't be written but an older Run value exists, the present code approves that older command, which may point to a different copy of the executable. Returning after a failed write leaves both values as they were. Approving first and writing afterwards would be worse, since the approval would then always come before the outcome is known. When the write succeeds, the branch does the same as before.

The third problem is in reading the switch. `turned_off_in_task_manager` asks for the size, allocates that many bytes and reads. If the value grows between the two calls, the second `RegGetValueW` returns `ERROR_MORE_DATA` and the function returns false, meaning not turned off. For example, a one-byte value 0x03 is replaced by twelve bytes that also start with 0x03. The size query gives 1, the read fails, and a disabled entry is taken for an enabled one. This matters at startup, where the program refreshes the stored command when `start_with_windows_enabled()` is true. That refresh goes through the on branch, whose own read may then succeed and approve the entry.

I repeat the size query and the read for as long as the read returns `ERROR_MORE_DATA`. In the example the second round gets 12 bytes, the first byte has its low bit set, and the answer is true. I prefer a fresh size query to reusing the size from the failed read, because the query also applies the `RRF_RT_REG_BINARY` restriction and the check for an empty value again. If the value has meanwhile been deleted, emptied or given another type, the function still returns false.

I don't treat every failed read as turned off. A missing switch is the usual state of an entry that nobody has touched, and it must go on meaning enabled. Other errors also keep their present answer, since the code has no basis for guessing what the user chose. The function still returns nothing to its callers about failures, so they need no change.

A test should pin down that turning off with no Run value but a switch present still deletes the switch, because that is the case a careless status check would break. The failure of a deletion or a write could be tested by denying set-value access on the Run key, and then checking that a switch starting with 0x03 is unchanged after both off and on. The growing value depends on timing between two calls, so I would check that loop by reading it rather than with an unreliable test.

@@ -21,16 +21,28 @@
 // Task Manager turned the entry off: the binary value exists and its first
 // byte is odd. A value of another type, or an empty one, turns nothing off.
 bool turned_off_in_task_manager() {
+    std::vector<BYTE> data;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, RUN_VALUE_NAME, RRF_RT_REG_BINARY,
-                     nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes == 0) {
-        return false;
-    }
-    std::vector<BYTE> data(bytes);
-    return RegGetValueW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, RUN_VALUE_NAME, RRF_RT_REG_BINARY,
-                        nullptr, data.data(), &bytes) == ERROR_SUCCESS &&
-           bytes > 0 && (data[0] & 1) != 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The value can grow between the two calls; it is then measured again.
+    do {
+        bytes = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, RUN_VALUE_NAME, RRF_RT_REG_BINARY,
+                         nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
+            bytes == 0) {
+            return false;
+        }
+        data.resize(bytes);
+        status = RegGetValueW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, RUN_VALUE_NAME,
+                              RRF_RT_REG_BINARY, nullptr, data.data(), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    return status == ERROR_SUCCESS && bytes > 0 && (data[0] & 1) != 0;
+}
+
+// Deletes the Run value. True when none is left, so also when there was none.
+bool delete_run_value() {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE_NAME);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -52,8 +64,11 @@
 
 void set_start_with_windows(bool on) {
     if (!on) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE_NAME);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, RUN_VALUE_NAME);
+        // A Run value that could not be deleted keeps its switch: without it an
+        // entry turned off in Task Manager would start again.
+        if (delete_run_value()) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, RUN_VALUE_NAME);
+        }
         return;
     }
     const std::optional<std::wstring> path = running_executable_path();
@@ -62,7 +77,11 @@
     }
     const std::wstring data = run_value_data(*path);
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE_NAME, REG_SZ, data.c_str(), bytes);
+    // An older command that could not be replaced is not approved again.
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE_NAME, REG_SZ, data.c_str(), bytes) !=
+        ERROR_SUCCESS) {
+        return;
+    }
     if (turned_off_in_task_manager()) {
         RegSetKeyValueW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, RUN_VALUE_NAME, REG_BINARY,
                         APPROVED_DATA.data(), static_cast<DWORD>(APPROVED_DATA.size()));
